The desktop window test compares the screen with a picture of the debugger painted once, before the wait begins. If the window is resized or the tree finishes its layout after that, the test can never pass, however correct the screen is. It would also accept a tree area with nothing drawn in it. The comparison should follow the debugger's current state and require visible tree content, and a failure should report current positions.

The check polls `samePixels` through `pumpUntil`, and each try takes a fresh capture with `xwindowstate::captureScreen`. The other half of the comparison is not fresh: `expected` gets its size from `debugger` and is painted before the first try, then stays the same for the whole wait. The two sides can therefore describe different moments. A window manager may still resize the window, and the tree view probably finishes laying out its rows from the message loop, which `pumpUntil` turns between tries.

Suppose `debugger` is 500 pixels wide when `expected` is painted and 480 wide by the time the screen settles. Under the present lines every capture is 480 wide, the width comparison with 500 fails, and `samePixels` returns false until `pumpUntil` gives up, although the window shows exactly what it should. With the painting inside `samePixels`, the next try paints a picture 480 wide, the sizes agree and the pixels decide. Late rows behave the same way: a picture painted without them can never match a screen that has them, but a repainted one can.

Repainting has a consequence of its own. If the rows are not laid out yet, both the new picture and the screen may show an empty tree, and the loop would accept that match on an early try. The present lines have the same hole, because two plain tree areas compare equal and `samePixels` returns true. So I also want evidence that the tree has drawn something. I take the colour at the tree's top left corner in `expected` and note whether any sampled pixel from the tree's top downwards differs from it. A tree area of one colour then gives false where it gives true today, and the wait goes on until content appears. This belongs in the condition rather than in a separate `CHECK` afterwards, since a separate check would fail on an early empty match instead of waiting for the rows. Only pixels inside the tree count, because the Refresh button above it would otherwise satisfy the condition alone.

I considered turning the message loop for a few rounds before painting `expected` once. That only guesses how long the layout takes, and a later resize would still leave the picture out of date. Painting on each try costs a little more work per round, which is fine for a test that normally matches quickly. The exact pixel comparison, the sampling step of 2 and the stop at the tree's lower edge stay as they are.

The diagnostic text has the same fault: `treeArea` and `refreshArea` are read before the wait, so a failure could name positions that the window has since left. I run the wait first, keep its result, and read both areas afterwards for the `INFO` line. The `CHECK` then tests the stored result, so the message is in scope when it fails. No new include is needed, as everything used here already comes in through the headers this file includes.

@@ -348,21 +348,23 @@
     REQUIRE (pumpUntil ([windowId] { return xwindowstate::isViewable (windowId); }));
 
     auto& debugger = window.getDebugger();
-    const auto treeArea = debugger.getScreenBounds().withHeight (debugger.getTreeView().getBottom());
-    const auto refreshArea = debugger.getRefreshButton().getScreenBounds();
-
-    // The tree's rows name the target and its child; the Refresh button is drawn above them.
-    juce::Image expected (juce::Image::RGB, debugger.getWidth(), debugger.getHeight(), true);
-    {
-        juce::Graphics g (expected);
-        // Drawn off screen with its children, as the picture the screen has to match.
-        debugger.paintEntireComponent (g, true);
-    }
 
     const auto samePixels = [&]
     {
-        // Captured anew on every try, because the window's painting may reach the screen later.
+        // Painted and captured anew on every try, because the window's size, the tree's layout
+        // and the painting on the screen may all settle later.
+        // The tree's rows name the target and its child; the Refresh button is drawn above them.
+        juce::Image expected (juce::Image::RGB, debugger.getWidth(), debugger.getHeight(), true);
+        {
+            juce::Graphics g (expected);
+            // Drawn off screen with its children, as the picture the screen has to match.
+            debugger.paintEntireComponent (g, true);
+        }
+
         const auto shown = xwindowstate::captureScreen (debugger.getScreenBounds());
+        const int treeTop = debugger.getTreeView().getY();
+        const auto treeBackground = expected.getPixelAt (0, treeTop).withAlpha (1.0f);
+        bool treeDrawn = false;
 
         // A capture of another size cannot be compared pixel by pixel, so it counts as not
         // matching yet.
@@ -373,14 +375,26 @@
         // lower edge, which leaves out the properties panel.
         for (int y = 0; y < debugger.getTreeView().getBottom(); y += 2)
             for (int x = 0; x < expected.getWidth(); x += 2)
-                if (shown.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).withAlpha (1.0f).getARGB())
+            {
+                const auto wanted = expected.getPixelAt (x, y).withAlpha (1.0f);
+
+                if (shown.getPixelAt (x, y).getARGB() != wanted.getARGB())
                     return false;
 
-        return true;
+                treeDrawn = treeDrawn || (y >= treeTop && wanted != treeBackground);
+            }
+
+        // Two empty trees look the same too, so a match counts only once the tree shows something.
+        return treeDrawn;
     };
 
+    const bool shownAsPainted = pumpUntil (samePixels);
+
+    // Read after the wait, so that a failure names the places the last try compared.
+    const auto treeArea = debugger.getScreenBounds().withHeight (debugger.getTreeView().getBottom());
+    const auto refreshArea = debugger.getRefreshButton().getScreenBounds();
     INFO ("tree " << treeArea.toString() << ", Refresh " << refreshArea.toString());
-    CHECK (pumpUntil (samePixels));
+    CHECK (shownAsPainted);
 
     // Called directly, and closed is checked without running the message loop, so onClose has to
     // be called before this returns.
